The layered window tests do not compare a shown picture with the one handed over in a consistent way. Some read only two or three sample pixels, one compares alpha and ignores colour, and a failed pixel check gives one position but not how far the damage reaches. A wrong corner or a tinted shadow can pass. Compare the whole picture, size and colour included, in the tests that look at what the window shows, and make a failure say which pixels differ and how. Also cover pictures handed over with straight alpha or with no alpha. Keep the existing checks.

The layered window tests that hand over a picture all ask whether the widget shows the picture that SetLayeredImage received. They answer it with different strictness, and the weaker answers leave room for real mistakes. I want one strict answer that each of them can use.

The mask test is the weakest. It grabs the widget, asserts the size, and reads alpha at (0, 0), (1, 150) and (200, 150). The picture is 404 by 304, so three of its 122816 pixels are looked at, and their colour is not checked. The comment above those lines says that the window shows exactly that picture, which is more than the checks establish.

Later in the same test the picture is replaced by a 104 by 64 band, then by a fully transparent one, then by a band from a temporary image. After each of these the test looks at the mask, and after the first also at the window rectangle and the WM_SIZE count, but not at the pixels. The temporary image is the case where pixels matter most. Its comment says that the window keeps its own copy, yet a correct mask could have been computed before the caller's memory went away.

The test that replaces pictures together with their drawn region does visit every pixel, but it compares only qAlpha. The test where the caller paints on its own image reads (45, 25) and (1, 30), again alpha only. The test for black and coloured pictures compares whole values, through a local lambda named showsExactly that the other tests cannot reach.

That lambda has another awkward side. Its ASSERT_EQ returns from the lambda, not from the test, so the loop carries on after a failure. The message gives the first wrong position and the two values, but not which of the seven pictures was on show. It also does not say in words whether the picture had just been handed over or had stood for a while.

The file already has a good pattern in SameArea, which returns a testing::AssertionResult and describes the difference. I follow it with SamePicture for images. The alternative is to copy the lambda's double loop into each test. That would keep reporting one pixel at a time and would repeat the same lines in four tests. An AssertionResult also lets each caller choose between ASSERT_TRUE and EXPECT_TRUE and add its own text.

SamePicture first compares sizes and returns at once when they differ, because reading pixels beyond the smaller image would be meaningless. Then it walks all pixels, counts those that differ, remembers the first one, and grows a rectangle around them. The count and the rectangle tell a stray pixel from a shifted or stale picture, which a single position cannot do. Channels writes a pixel as alpha, red, green and blue, since a raw decimal QRgb is hard to read.

Two values show the effect. Suppose the window lost the bottom right pixel of the 404 by 304 band, so that (403, 303) had alpha 0 instead of 100. The three sampled pixels still read 100, 100 and 0, so the present pixel checks pass. With SamePicture the check fails with 1 of 122816 pixels differing and the first at 403,303. Likewise, if the small square came out as red 50 with alpha 200 instead of black with alpha 200, the present qAlpha comparison sees 200 on both sides and passes. The whole value differs, so the new check fails.

Both sides have to be in one format before pixel values can be compared. Shown converts the grab to Format_ARGB32_Premultiplied, as the tests do today, and SamePicture converts the expected picture to the same format. For pictures already in that format the conversion changes no values. For others it gives the premultiplied form that the window is meant to show.

That makes a missing case cheap to write. SetLayeredImage promises to convert formats other than premultiplied ARGB, and these tests hand over premultiplied pictures. I add a band in Format_ARGB32 with qRgba(200, 40, 10, 100) and a plain Format_RGB32 picture. For the first, red 200 at alpha 100 becomes 78 once premultiplied, so besides the whole comparison I check that red is at most 100. That would catch colour passed through unscaled. The clear inside must read 0, and the mask must be the band.

The opaque picture has no alpha channel, so its pixels must come out with alpha 255. I check one pixel in the middle against qRgba(200, 40, 10, 255) as well as the whole picture. I make no claim about the mask there, because the question in that half of the test is the pixels.

The existing sample checks stay where they are in the mask test and in the test where the caller paints on its image. They state literal values such as 100 and 255, so they still hold the test to a number that does not come from Band. In the caller test, the first comparison uses a fresh Band(104, 64, 2, 100), because picture itself has been painted on by then. The second one uses picture, since that is what has just been handed over.

In the loop over black and coloured pictures I give each entry a name and append "as handed over" or "after standing" to the check. The seven pictures and their order stay the same, with ramp twice at the start and again at the end, and so does the wait of 1200 ms. I use EXPECT_TRUE there because the loop today also continues after a mismatch. In the drawn region test I keep an assertion that ends the test, and it now reports the index of the step.

The new expectations rest on what the window manager's header says: the window takes the picture's size and shows it, and other formats are converted. The fully transparent picture follows the same rule, so the grab should be clear over all 104 by 64 pixels. The extra cost is a pass over small images, which is negligible beside the waiting in that loop. Nothing outside these tests needs to change, and the types used come with the Qt and standard headers that the tests already rely on.

@@ -43,6 +43,51 @@
         return ::testing::AssertionSuccess();
     }
     return ::testing::AssertionFailure() << "differ in " << a.xored(b).rectCount() << " rectangles";
+}
+
+// What the widget paints, in the format layered windows keep their pictures in.
+QImage Shown(QWidget* widget) {
+    return widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// A pixel's channels for a failure message, as stored (premultiplied).
+std::string Channels(QRgb pixel) {
+    return "(a " + std::to_string(qAlpha(pixel)) + ", r " + std::to_string(qRed(pixel)) + ", g " +
+           std::to_string(qGreen(pixel)) + ", b " + std::to_string(qBlue(pixel)) + ")";
+}
+
+// Compares whole ARGB values, not only alpha, so colour must survive as well. A picture in another
+// format is compared by its premultiplied form. shown comes from Shown.
+::testing::AssertionResult SamePicture(const QImage& shown, const QImage& picture) {
+    const QImage expected = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (shown.size() != expected.size()) {
+        return ::testing::AssertionFailure() << "shows " << shown.width() << "x" << shown.height() << ", expected "
+                                             << expected.width() << "x" << expected.height();
+    }
+    // The count and the rectangle around the differing pixels tell a stray pixel from a stale picture.
+    int differing = 0;
+    QPoint first;
+    QRect around;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (shown.pixel(x, y) == expected.pixel(x, y)) {
+                continue;
+            }
+            if (differing == 0) {
+                first = QPoint(x, y);
+            }
+            ++differing;
+            around |= QRect(x, y, 1, 1);
+        }
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << shown.width() * shown.height() << " pixels differ, within " << around.width()
+           << "x" << around.height() << " at " << around.left() << "," << around.top() << "; the first at "
+           << first.x() << "," << first.y() << " shows " << Channels(shown.pixel(first)) << ", expected "
+           << Channels(expected.pixel(first));
 }
 
 // The styles of a shadow window: layered, click-through and never activated, a visible popup that
@@ -146,8 +191,8 @@
     EXPECT_LE(widget->mask().rectCount(), 4) << "rows with the same runs share a band";
 
     // The window shows exactly that picture.
-    const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    ASSERT_EQ(shown.size(), band.size());
+    const QImage shown = Shown(widget);
+    ASSERT_TRUE(SamePicture(shown, band));
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 100);
     EXPECT_EQ(qAlpha(shown.pixel(1, 150)), 100);
     EXPECT_EQ(qAlpha(shown.pixel(200, 150)), 0);
@@ -162,6 +207,7 @@
     // Changing size sends exactly one WM_SIZE.
     EXPECT_EQ(Logged({WM_SIZE}).size(), 1u);
     EXPECT_TRUE(SameArea(widget->mask(), QRegion(0, 0, 104, 64) - QRegion(2, 2, 100, 60)));
+    EXPECT_TRUE(SamePicture(Shown(widget), Band(104, 64, 2, 100)));
 
     // A fully transparent picture shows nothing at all.
     QImage clear(104, 64, QImage::Format_ARGB32_Premultiplied);
@@ -169,15 +215,17 @@
     SetLayeredImage(shadow, clear);
     EXPECT_FALSE(widget->mask().isEmpty());
     EXPECT_FALSE(widget->mask().intersects(widget->rect()));
+    EXPECT_TRUE(SamePicture(Shown(widget), clear));
 
     // The window keeps its own copy: the caller may free its surface at once.
     {
-        // The image goes out of scope right after the call; the mask checked afterwards must still
-        // be its band.
+        // The image goes out of scope right after the call; the mask and the pixels checked
+        // afterwards must still be those of its band.
         QImage temporary = Band(104, 64, 3, 100);
         SetLayeredImage(shadow, temporary);
     }
     EXPECT_TRUE(SameArea(widget->mask(), QRegion(0, 0, 104, 64) - QRegion(3, 3, 98, 58)));
+    EXPECT_TRUE(SamePicture(Shown(widget), Band(104, 64, 3, 100)));
     DestroyWindow(owner);
 }
 
@@ -207,11 +255,7 @@
     for (const Step& step : steps) {
         SetLayeredImage(shadow, step.picture, step.drawn);
         EXPECT_TRUE(SameArea(widget->mask(), step.shows));
-        const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(shown.size(), step.picture.size());
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                ASSERT_EQ(qAlpha(shown.pixel(x, y)), qAlpha(step.picture.pixel(x, y))) << x << "," << y;
+        ASSERT_TRUE(SamePicture(Shown(widget), step.picture)) << "step " << (&step - steps);
     }
     DestroyWindow(owner);
 }
@@ -226,16 +270,50 @@
     // The caller paints on its image, sets a pixel, and hands the same image over again.
     QPainter(&picture).fillRect(QRect(40, 20, 10, 10), Qt::black);
     picture.setPixel(1, 30, qRgba(0, 0, 0, 255));
-    QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage shown = Shown(widget);
+    // picture has changed by now, so the comparison is with a fresh band.
+    EXPECT_TRUE(SamePicture(shown, Band(104, 64, 2, 100)));
     EXPECT_EQ(qAlpha(shown.pixel(45, 25)), 0);
     EXPECT_EQ(qAlpha(shown.pixel(1, 30)), 100);
     EXPECT_TRUE(SameArea(widget->mask(), band));
     SetLayeredImage(shadow, picture);
-    shown = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    shown = Shown(widget);
+    EXPECT_TRUE(SamePicture(shown, picture));
     EXPECT_EQ(qAlpha(shown.pixel(45, 25)), 255);
     EXPECT_EQ(qAlpha(shown.pixel(1, 30)), 255);
     // (1,30) already lies in the band, so only the painted square adds to the mask.
     EXPECT_TRUE(SameArea(widget->mask(), band + QRegion(40, 20, 10, 10)));
+    DestroyWindow(owner);
+}
+
+// A picture may come with straight alpha or with none; the window shows its premultiplied form.
+TEST_F(WmOwnedLayered, APictureInAnotherFormatShowsItsPremultipliedForm) {
+    const HWND owner = Create(0, WS_POPUP | WS_VISIBLE, 100, 100, 100, 60);
+    const HWND shadow = Create(kShadowExStyle, kShadowStyle, 0, 0, 0, 0, owner);
+    QWidget* widget = WidgetOf(shadow);
+    const QRegion band = QRegion(0, 0, 104, 64) - QRegion(2, 2, 100, 60);
+
+    // Straight alpha stores the colour at full strength beside the alpha.
+    QImage straight(104, 64, QImage::Format_ARGB32);
+    straight.fill(Qt::transparent);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 104; ++x)
+            if (band.contains(QPoint(x, y))) straight.setPixel(x, y, qRgba(200, 40, 10, 100));
+    SetLayeredImage(shadow, straight);
+    QImage shown = Shown(widget);
+    ASSERT_TRUE(SamePicture(shown, straight));
+    EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 100);
+    EXPECT_LE(qRed(shown.pixel(0, 0)), 100) << "a premultiplied colour never exceeds its alpha";
+    EXPECT_EQ(shown.pixel(50, 30), 0u);
+    EXPECT_TRUE(SameArea(widget->mask(), band));
+
+    // Without an alpha channel every pixel is opaque.
+    QImage opaque(104, 64, QImage::Format_RGB32);
+    opaque.fill(QColor(200, 40, 10));
+    SetLayeredImage(shadow, opaque);
+    shown = Shown(widget);
+    ASSERT_TRUE(SamePicture(shown, opaque));
+    EXPECT_EQ(shown.pixel(50, 30), qRgba(200, 40, 10, 255));
     DestroyWindow(owner);
 }
 
@@ -254,14 +332,6 @@
     QImage coloured = ramp;
     // The pixel is premultiplied by hand because the image's format stores premultiplied values.
     coloured.setPixel(3, 3, qPremultiply(qRgba(200, 40, 10, 128)));
-    // Compares whole ARGB values, not only alpha, so colour must survive as well.
-    auto showsExactly = [&](const QImage& picture) {
-        const QImage shown = widget->grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-        ASSERT_EQ(shown.size(), picture.size());
-        for (int y = 0; y < shown.height(); ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                ASSERT_EQ(shown.pixel(x, y), picture.pixel(x, y)) << x << "," << y;
-    };
     // Black inside the clear middle too, off its centre; black everywhere, the centre included.
     QImage dotted = ramp;
     dotted.setPixel(30, 20, qRgba(0, 0, 0, 77));
@@ -270,15 +340,25 @@
         for (int x = 0; x < 104; ++x) solid.setPixel(x, y, qRgba(0, 0, 0, 1 + (x + y) % 255));
     // ramp comes twice in a row so that the same picture is handed over again, and again at the
     // end after pictures that differ from it.
-    for (const QImage& picture : {ramp, ramp, changed, coloured, dotted, solid, ramp}) {
-        SetLayeredImage(shadow, picture);
-        showsExactly(picture);
+    struct Handed {
+        const char* name;
+        QImage picture;
+    } handed[] = {{"ramp", ramp},
+                  {"ramp again", ramp},
+                  {"changed", changed},
+                  {"coloured", coloured},
+                  {"dotted", dotted},
+                  {"solid", solid},
+                  {"ramp at the end", ramp}};
+    for (const Handed& h : handed) {
+        SetLayeredImage(shadow, h.picture);
+        EXPECT_TRUE(SamePicture(Shown(widget), h.picture)) << h.name << ", as handed over";
         // Once it has stood a while a black picture is kept as its alpha: it still shows the same, and the
         // next picture is compared with what it keeps.
         QElapsedTimer stood;
         stood.start();
         while (stood.elapsed() < 1200) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-        showsExactly(picture);
+        EXPECT_TRUE(SamePicture(Shown(widget), h.picture)) << h.name << ", after standing";
     }
     DestroyWindow(owner);
 }
